The notification centre tests leave parts of its contract unchecked. Removing an observer for one particular sender has no case, nor has an observer of all names that is limited to one sender. Removal with an empty owner is tried only after the ownerless observer is already gone, so a wrong match would go unnoticed. Please also cover what happens while a post is being delivered: an owner released by a callback, an observer that removes itself, and a callback that posts again. The existing expectations should stay, so that later work on delivery or removal cannot break these rules silently.

The weakest existing check is in RemovalByOwnerNameAndToken. It removes the observer behind token, then the observers of second, and then calls removeObserver with WeakOwner{} and the comment "removes nothing". By that point the one observer added without an owner has already left through its token, so the call has nothing left that it could wrongly match.

That matters because an empty owner is the input most likely to go wrong. Owners are compared through owner_before, and two empty weak pointers are equivalent under that comparison. weak_owner_same avoids the trap by first requiring that its first argument is set. If that condition were lost, removing with an empty owner would take out each observer that was added without one.

With the present lines, such a mistake changes nothing. After the three removals, posting "a" and then "b" gives owner:b alone, whether or not the empty owner matched anything. I make the empty removal first, while the token observer is still registered, and post "a" straight after it. The correct result is token:a followed by second:a, whereas a centre that matched empty owners would give second:a alone, and the check would fail.

The removals by token and by second then follow as before, with the same final expectation of owner:b. That final list still shows that the empty removal left the owned observer of "b" alone, so moving the call earlier loses nothing. I clear received between the two stages so that each expected list covers one stage and stays short.

The second gap is the sender. The comment at the top of the file lists leaving by owner and name, by token, or through the owner's death, and does not mention the object argument of removeObserver. The header declares that argument and says that it limits the removal when it is not null. I add a test for it and extend the top comment accordingly.

That test needs observers that differ from the removed one in one respect each. One has the same owner and name but another sender, one has the same owner and sender but the name "b", and one has the same name and sender but belongs to second. After removeObserver(owner, "a", &sender), posting "a" from sender, "a" from other_sender and "b" from sender must give second:a, other sender:a and sender:b. If the removal ignored any one of the three criteria, one of those entries would be missing.

The same test then removes by owner and name without a sender. The observer limited to other_sender has to go as well, because a null object means that the removal is not limited. Posting "a" from other_sender and "b" from sender then gives sender:b alone, and observerCount is 2: the owner's observer of "b" and the one that belongs to second.

I deliberately leave one combination out of that test: an observer registered for any sender while the removal names a particular one. The header's wording does not say plainly whether such an observer counts as one of that sender's. It probably stays, but a test should not fix a reading that the interface leaves open.

Delivery by sender gets its own test next to the removal one. An observer limited to a sender must stay silent when the post carries no sender at all, and also when it carries a different one. Posting "a" twice, once without a sender and once from other_sender, must reach the any observer alone. The test also checks the object that each of those deliveries carries, null for the first and the address of other_sender for the second. An observer with an empty name and a sender must hear "b" as well as "a" from that sender, and its place in the order follows from when it was added.

The third group concerns what callbacks do while a post is running. These tests need an observer that leaves a trace in received and then acts. Writing the push_back by hand in each lambda would repeat the label format, so I add a fixture helper, recordThen, which calls the callback made by record and then runs an action. Labels therefore keep the familiar form, such as first:a. The helper takes a std::function directly, so I include the functional header explicitly instead of relying on the centre's header to bring it in.

The first of these tests releases owners in the middle of a post. The first observer resets second, so the observer of second that comes next must be skipped, because the header says that an observer with a dead owner is dropped without being called. The third observer resets owner, which is its own owner and the first one's. It has already been recorded, so the post gives first:a and third:a. Afterwards observerCount is 0, and another post of "a" adds nothing.

The second test lets an observer remove itself by token during its call. The likely mistake there is an iteration that skips the neighbour once the current entry disappears. Two posts of "a" must give once:a, after:a and after:a. The header says that changes made during a post apply to the next one, and this expectation holds whether a removal counts at once or from the next post, because the observer is already being called when it leaves. The action captures the token variable by reference, since its value is known only once addObserver returns. I record before removing, so that the trace does not depend on how long the callback object survives its own removal.

The third test posts "b" from inside an observer of "a". The header promises delivery at once, so the inner post has to finish before the outer one continues. With outer, all and inner added in that order, posting "a" must give outer:a, all:b, inner:b and all:a. A centre that queued nested posts would put all:a ahead of all:b, and the list comparison would show it.

I keep these as separate tests and do not grow the existing ones, so a failure names the rule that broke. The expectations rest on the behaviour the header describes, but the implementation still has to be run against them, above all for the cases that change observers during a call. Nothing outside the tests needs to change, and the checks that are there today keep their expected values.

@@ -1,14 +1,16 @@
 /*
  * Checks which observers a NotificationCenter calls for a post, and in what order, and how
- * observers leave it: by owner and name, by token, or through the death of their owner. Callbacks
- * made by record append to the fixture's received list, so a test posts and then compares that
- * list with the expected sequence. Delivery happens inside postNotificationName, so the results
- * can be read as soon as it returns.
+ * observers leave it: by owner, name and sender, by token, or through the death of their owner,
+ * between posts as well as during one. Callbacks made by record and recordThen append to the
+ * fixture's received list, so a test posts and then compares that list with the expected
+ * sequence. Delivery happens inside postNotificationName, so the results can be read as soon as
+ * it returns.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +33,14 @@
       received.push_back({who + ":" + n.name, n.object, n.userInfo});
     };
   }
+  // Records like record and then runs the action, for observers that do something to the center
+  // or to an owner while a post is being delivered.
+  NotificationCenter::Callback recordThen(const std::string& who, const std::function<void()>& action) {
+    return [log = record(who), action](const Notification& n) {
+      log(n);
+      action();
+    };
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& r : received) out.push_back(r.name);
@@ -67,6 +77,27 @@
   EXPECT_TRUE(received[3].info.is_null());
 }
 
+TEST_F(NotificationCenterTest, ASenderLimitsObserversOfOneNameAndOfEveryName) {
+  int sender = 0;
+  int other_sender = 0;
+  center.addObserver(owner, "a", &sender, record("a from sender"));
+  center.addObserver(owner, "", &sender, record("all from sender"));
+  center.addObserver(owner, "a", nullptr, record("any"));
+
+  // Neither a post without a sender nor one from another sender reaches the limited observers.
+  center.postNotificationName("a");
+  center.postNotificationName("a", &other_sender);
+  ASSERT_EQ(names(), (std::vector<std::string>{"any:a", "any:a"}));
+  EXPECT_EQ(received[0].object, nullptr);
+  EXPECT_EQ(received[1].object, &other_sender);
+
+  received.clear();
+  center.postNotificationName("b", &sender);
+  center.postNotificationName("a", &sender);
+  EXPECT_EQ(names(), (std::vector<std::string>{"all from sender:b", "a from sender:a",
+                                               "all from sender:a", "any:a"}));
+}
+
 TEST_F(NotificationCenterTest, RemovalByOwnerNameAndToken) {
   auto second = std::make_shared<int>(0);
   center.addObserver(owner, "a", nullptr, record("owner"));
@@ -82,13 +113,43 @@
   center.postNotificationName("b");
   EXPECT_EQ(names(), (std::vector<std::string>{"token:a", "second:a", "owner:b"}));
 
+  // An empty owner removes nothing, not even the observer that was itself added without an owner.
+  received.clear();
+  center.removeObserver(WeakOwner{});
+  center.postNotificationName("a");
+  EXPECT_EQ(names(), (std::vector<std::string>{"token:a", "second:a"}));
+
   received.clear();
   center.removeObserver(token);
   center.removeObserver(second);
-  center.removeObserver(WeakOwner{});  // removes nothing
   center.postNotificationName("a");
   center.postNotificationName("b");
   EXPECT_EQ(names(), (std::vector<std::string>{"owner:b"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalCanBeLimitedToOneSender) {
+  int sender = 0;
+  int other_sender = 0;
+  auto second = std::make_shared<int>(0);
+  // Each of the last three differs from the first in one respect: sender, name or owner.
+  center.addObserver(owner, "a", &sender, record("sender"));
+  center.addObserver(owner, "a", &other_sender, record("other sender"));
+  center.addObserver(owner, "b", &sender, record("sender"));
+  center.addObserver(second, "a", &sender, record("second"));
+
+  center.removeObserver(owner, "a", &sender);
+  center.postNotificationName("a", &sender);
+  center.postNotificationName("a", &other_sender);
+  center.postNotificationName("b", &sender);
+  EXPECT_EQ(names(), (std::vector<std::string>{"second:a", "other sender:a", "sender:b"}));
+
+  // Without a sender, the removal also takes an observer that is limited to one.
+  received.clear();
+  center.removeObserver(owner, "a");
+  center.postNotificationName("a", &other_sender);
+  center.postNotificationName("b", &sender);
+  EXPECT_EQ(names(), (std::vector<std::string>{"sender:b"}));
+  EXPECT_EQ(center.observerCount(), 2u);
 }
 
 // Two bases with virtual functions and data of their own lie at different addresses inside
@@ -147,4 +208,38 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"first", "first", "added:a"}));
 }
 
+TEST_F(NotificationCenterTest, AnOwnerReleasedDuringAPostEndsItsObservers) {
+  auto second = std::make_shared<int>(0);
+  center.addObserver(owner, "a", nullptr, recordThen("first", [&] { second.reset(); }));
+  center.addObserver(second, "a", nullptr, record("second"));
+  center.addObserver(owner, "a", nullptr, recordThen("third", [&] { owner.reset(); }));
+  center.postNotificationName("a");
+  // The owner of second is dead before its turn comes. The third observer releases its own owner,
+  // which is also the first one's, so no observer is left afterwards.
+  EXPECT_EQ(names(), (std::vector<std::string>{"first:a", "third:a"}));
+  EXPECT_EQ(center.observerCount(), 0u);
+  center.postNotificationName("a");
+  EXPECT_EQ(names(), (std::vector<std::string>{"first:a", "third:a"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverCanRemoveItselfWhileItIsCalled) {
+  ObserverToken once = 0;
+  once = center.addObserver(owner, "a", nullptr,
+                            recordThen("once", [&] { center.removeObserver(once); }));
+  center.addObserver(owner, "a", nullptr, record("after"));
+  center.postNotificationName("a");
+  center.postNotificationName("a");
+  // The observer behind the removed one is not skipped in the first post.
+  EXPECT_EQ(names(), (std::vector<std::string>{"once:a", "after:a", "after:a"}));
+}
+
+TEST_F(NotificationCenterTest, APostMadeByAnObserverIsDeliveredBeforeTheOuterPostGoesOn) {
+  center.addObserver(owner, "a", nullptr,
+                     recordThen("outer", [&] { center.postNotificationName("b"); }));
+  center.addObserver(owner, "", nullptr, record("all"));
+  center.addObserver(owner, "b", nullptr, record("inner"));
+  center.postNotificationName("a");
+  EXPECT_EQ(names(), (std::vector<std::string>{"outer:a", "all:b", "inner:b", "all:a"}));
+}
+
 }  // namespace
